The INF test installs the driver once, turns the effect on in the host and then removes the registration. Nothing checks what a user gets from installing a second time, although updating or repairing a driver does exactly that.

Please cover running the install section again, both over an existing install and after a removal. The registered DLL path should be the same as before, the host should open the page, and the endpoint should still name the page and keep the setting that was turned on. A single removal should still unregister the page class after two installs.

The install test follows one straight line. It installs, runs the interface section, presses the button, reads the setting back as 1, removes the registration and confirms that the host reports "Class not registered". The install section runs once in that sequence, and after the removal the test looks only at the registration and the host's failure. What the endpoint's store holds at that point is not checked.

A second install is ordinary for a driver. An update or a repair runs the same section over files and registry entries that already exist, and a user who removes a driver may install it again later. Two things could go wrong there. The second run could fail or register another path, or the endpoint could lose the choice that the user made on the page.

I want one new test that walks through both situations in order: install, turn the setting on, install over it, remove once, install again. One sequence suits this better than two tests, because the removal step then also shows that two installs need only one removal. Two tests would repeat the staging, the interface step and the host press for little extra information.

The steps that the new test needs already exist inside the present test, but as inline code. Copying them would give two versions of the endpoint key handling and of the property check. I therefore move them into the fixture as `InstallDriver`, `InstallInterface`, `RemoveDriver` and `ExpectEndpoint`, and let the present test call these. It keeps all its assertions, in the same order.

`InstallDriver` needs some care with `m_installedDll`. Today the test assigns the result of `ReadInprocServer` and then asserts that it is not empty, which is fine for a first install. On a second install, an empty result would overwrite a path that is already known. The member's comment says that `TearDown` deletes the file only when the path is set, so the copied DLL would stay behind. Reading into a local variable and assigning it only after the assertion avoids that.

For the first install this order loses nothing. If the registration is missing, the present code also ends with an empty `m_installedDll`. In the good case the member is still set before the driver store path is compared, so a later failure does not stop the clean-up from knowing the file.

These helpers contain fatal assertions, and in gtest an `ASSERT` inside a helper returns from that helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `StagePackage`. Without the wrapper, a failed install would be followed by host runs whose failures say nothing new.

`ExpectEndpoint` takes the expected surround value and a short description of the moment. It runs three times in the new test, and a failed expectation inside it would otherwise point to the same line each time. `SCOPED_TRACE` adds the description, so the message says whether the setting was lost by the second install or by the removal.

The values show the difference. In the present test, `kSurround` is `VT_UI4` with 0 after the interface section, the host presses once, and `--get` prints "1\n". The removal then leaves `ReadInprocServer` returning an empty string, and the test ends with the host's exit code 1. If the removal also reset the setting to 0, or deleted the page's class id from the store, the present lines would still pass as long as the host reported the same error.

In the new test the same press gives 1, and `ExpectEndpoint(1, ...)` confirms it directly. The second install has to register the same path as `firstDll` and leave the value at 1. After the removal the registration reads as an empty string while the store still gives 1 and the page's class id. After the third install the path equals `firstDll` again, `--close` exits with 0 instead of 1, and `--get` prints "1\n". A reset to 0 at the removal would now fail with "after the removal" in the trace.

I deliberately do not run the interface section a second time. That section writes the initial 0, and whether it replaces a value that is already there depends on the flags of its registry lines in the INF, which I would have to check first. The test is about the install and removal sections, and both run with a null relative key, so they are given no endpoint key to write to.

The file copy also deserves a thought. Both later installs meet a DLL that is already in the driver store, because the removal is run with `SPINST_REGISTRY` only. Setupapi probably copies a file of the same version over the existing one without asking, but that depends on the copy style that `InstallSection` passes, so I still have to confirm it there. Each host run has ended before the next install starts, so no host process from the test should hold the DLL open.

For the store itself I keep `OpenRegistryPropertyStore`, which the present test uses. It creates a missing store, but that cannot hide a loss: an empty store has no page class id, so `ReadPageClassId` would not return `S_OK`, and the surround value would come back as `VT_EMPTY` instead of `VT_UI4`. The store reference lives inside the helper and is released before the next host run or install.

One comment has to change as well. The text above `kSurround` says that the test expects the value 0 after the interface section, which describes only one of the reads once the new test exists. It should also mention the 1 that the later installs and the removal have to keep. The expected texts, exit codes and section names in the present test stay as they are, and the program itself needs no change for this.

@@ -24,8 +24,9 @@
 #include "support/TestPaths.h"
 
 namespace {
-// The test reads this property back from the endpoint's store after the interface section has run
-// and expects VT_UI4 with value 0.
+// The tests read this property back from the endpoint's store and expect VT_UI4: value 0 after the
+// interface section has run, and value 1 from the host's press on, which further installs and the
+// removal have to keep.
 const PROPERTYKEY kSurround = {
     {0xF207AEE6, 0x6195, 0x4774, {0x91, 0xFF, 0xEF, 0xA8, 0xD4, 0xC4, 0x33, 0xB3}}, 0};
 // The path is relative to HKEY_CLASSES_ROOT. The same key is read before the install, after it and
@@ -232,6 +233,56 @@
     return RunProgram(BuiltToolPath(L"BrevonFxHost.exe"), all);
   }
 
+  // Runs the x64 install section, files and registry, and notes the registered DLL for TearDown.
+  void InstallDriver() {
+    DWORD error = 0;
+    ASSERT_TRUE(InstallSection(L"BrevonFx_Install.NTamd64", SPINST_FILES | SPINST_REGISTRY, nullptr, &error))
+        << "error " << error;
+    const std::wstring registered = ReadInprocServer();
+    ASSERT_FALSE(registered.empty()) << "the page class is not registered";
+    // Assigned only when there is a path, so that a second install that registers nothing does not
+    // make TearDown forget the file of the first.
+    m_installedDll = registered;
+  }
+
+  // Runs the interface section with the host's endpoint key as HKR.
+  void InstallInterface() {
+    HKEY endpointKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, EndpointKeyPath(m_endpoint).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &endpointKey, nullptr),
+              ERROR_SUCCESS);
+    DWORD error = 0;
+    const bool isInterfaceInstalled = InstallSection(L"BrevonFx.Interface", SPINST_REGISTRY, endpointKey, &error);
+    // Closed before the result is asserted, so a failed install does not leak the key.
+    RegCloseKey(endpointKey);
+    ASSERT_TRUE(isInterfaceInstalled) << "error " << error;
+  }
+
+  // Runs the removal section, after which the page class must not be registered.
+  void RemoveDriver() {
+    DWORD error = 0;
+    ASSERT_TRUE(InstallSection(L"BrevonFx_Remove", SPINST_REGISTRY, nullptr, &error)) << "error " << error;
+    EXPECT_EQ(ReadInprocServer(), L"");
+  }
+
+  // The endpoint's store must name the page and hold this surround value; when goes into the
+  // message of a failure.
+  void ExpectEndpoint(ULONG surround, const char* when) {
+    SCOPED_TRACE(when);
+    ComRef<IPropertyStore> store;
+    ASSERT_EQ(OpenRegistryPropertyStore(HKEY_CURRENT_USER, EndpointStorePath(m_endpoint), store.put()), S_OK);
+    CLSID classId = GUID_NULL;
+    std::wstring text;
+    EXPECT_EQ(ReadPageClassId(store.get(), classId, text), S_OK) << "PKEY_FX_UserInterfaceClsid as the host reads it";
+    EXPECT_TRUE(IsEqualCLSID(classId, kBrevonPageClassId));
+    PROPVARIANT setting;
+    // Starts as VT_EMPTY, so a read that fills nothing in also fails the type check below.
+    PropVariantInit(&setting);
+    EXPECT_EQ(store->GetValue(kSurround, &setting), S_OK);
+    EXPECT_EQ(setting.vt, VT_UI4) << "PKEY_VirtualSurround's type";
+    EXPECT_EQ(setting.ulVal, surround);
+  }
+
   ScratchFolder m_package;
   std::wstring m_endpoint;
   std::wstring m_infPath;
@@ -284,13 +335,7 @@
   // With a registration already present, the later reads could not show that this install wrote
   // it.
   ASSERT_EQ(ReadInprocServer(), L"") << "the page class is registered before the test";
-  DWORD error = 0;
-  ASSERT_TRUE(InstallSection(L"BrevonFx_Install.NTamd64", SPINST_FILES | SPINST_REGISTRY, nullptr, &error))
-      << "error " << error;
-  // Stored before the checks that follow, so TearDown can delete the file even if one of them ends
-  // the test.
-  m_installedDll = ReadInprocServer();
-  ASSERT_FALSE(m_installedDll.empty());
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
   wchar_t driverStore[MAX_PATH] = {};
   DWORD units = 0;
   // setupapi resolves the destination of the CopyFiles section itself, so the expected path needs
@@ -299,28 +344,8 @@
   EXPECT_EQ(m_installedDll, std::wstring(driverStore) + L"\\BrevonUI.dll");
   EXPECT_NE(GetFileAttributesW(m_installedDll.c_str()), INVALID_FILE_ATTRIBUTES) << "the DLL was not copied";
 
-  HKEY endpointKey = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, EndpointKeyPath(m_endpoint).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &endpointKey, nullptr),
-            ERROR_SUCCESS);
-  const bool isInterfaceInstalled = InstallSection(L"BrevonFx.Interface", SPINST_REGISTRY, endpointKey, &error);
-  // Closed before the result is asserted, so a failed install does not leak the key.
-  RegCloseKey(endpointKey);
-  ASSERT_TRUE(isInterfaceInstalled) << "error " << error;
-  {
-    ComRef<IPropertyStore> store;
-    ASSERT_EQ(OpenRegistryPropertyStore(HKEY_CURRENT_USER, EndpointStorePath(m_endpoint), store.put()), S_OK);
-    CLSID classId = GUID_NULL;
-    std::wstring text;
-    EXPECT_EQ(ReadPageClassId(store.get(), classId, text), S_OK) << "PKEY_FX_UserInterfaceClsid as the host reads it";
-    EXPECT_TRUE(IsEqualCLSID(classId, kBrevonPageClassId));
-    PROPVARIANT setting;
-    // Starts as VT_EMPTY, so a read that fills nothing in also fails the type check below.
-    PropVariantInit(&setting);
-    EXPECT_EQ(store->GetValue(kSurround, &setting), S_OK);
-    EXPECT_EQ(setting.vt, VT_UI4) << "PKEY_VirtualSurround's initial value";
-    EXPECT_EQ(setting.ulVal, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallInterface());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(0, "after the interface section"));
 
   // The setting starts at 0, so one press turns it on. The separate --get run then prints 1, which
   // shows that the value outlived the first host process.
@@ -329,12 +354,40 @@
   EXPECT_EQ(shown.out, "status: Brevon Virtual Surround Effect ON\nbutton: Turn OFF\n");
   EXPECT_EQ(RunHost({L"--get"}).out, "1\n");
 
-  ASSERT_TRUE(InstallSection(L"BrevonFx_Remove", SPINST_REGISTRY, nullptr, &error)) << "error " << error;
-  EXPECT_EQ(ReadInprocServer(), L"");
+  ASSERT_NO_FATAL_FAILURE(RemoveDriver());
   // The endpoint key is still there, but creating the page class now fails, and the host reports
   // that with exit code 1.
   ProcessRun removed = RunHost({L"--close"});
   EXPECT_EQ(removed.exitCode, 1u);
   EXPECT_TRUE(Contains(removed.err, "Class not registered (0x80040154)")) << removed.err;
 }
+
+TEST_F(GuideInf, InstallingItAgainKeepsTheEndpointsSettingWithAndWithoutARemovalBetween) {
+  ASSERT_NO_FATAL_FAILURE(StagePackage(ReadGuideInf()));
+  ASSERT_EQ(ReadInprocServer(), L"") << "the page class is registered before the test";
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  const std::wstring firstDll = m_installedDll;
+  ASSERT_NO_FATAL_FAILURE(InstallInterface());
+  // Turned on, so that a setting put back to its initial 0 shows.
+  const ProcessRun pressed = RunHost({L"--press", L"1", L"--close"});
+  ASSERT_EQ(pressed.exitCode, 0u) << pressed.err;
+
+  // Over the install that is there, as an update or a repair does it.
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  EXPECT_EQ(m_installedDll, firstDll);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(1, "after the second install"));
+  const ProcessRun updated = RunHost({L"--close"});
+  EXPECT_EQ(updated.exitCode, 0u) << updated.err;
+
+  // One removal is enough for two installs, and it leaves the endpoint's properties alone.
+  ASSERT_NO_FATAL_FAILURE(RemoveDriver());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(1, "after the removal"));
+
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  EXPECT_EQ(m_installedDll, firstDll);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(1, "after the install that follows the removal"));
+  const ProcessRun reopened = RunHost({L"--close"});
+  EXPECT_EQ(reopened.exitCode, 0u) << reopened.err;
+  EXPECT_EQ(RunHost({L"--get"}).out, "1\n");
+}
 }  // namespace
